When the build names a processor whose program memory the table does not know, the image converter says nothing about the image it embeds, neither that it went unchecked nor that HEX data above 0xFFFF does not fit in it. The build output should state both, with the image's format and how many blocks it holds, so a wrong processor number gets noticed. Such builds must still succeed.

The converter's report on the image depends on knowing where the processor's program memory ends. The opening comment says so: with that memory known, a HEX file without data in it is refused and data outside it is reported as left out. ProgramLimitFor returns nothing for a processor that is not listed, and the block that prints the summary and the left-out text has no else. For such a processor, control goes straight on to writing HFILE and HLAYOUT without a word about the image.

That silence matters for two reasons. A mistyped processor number that is still a valid number looks the same as a clean build, although the image was compared with no range at all. A HEX file can also give bytes above 0xFFFF, which TFirmwareImage keeps only in Given, because Bytes holds 64 KiB. Those bytes do not reach HFILE, and here the build does not mention them.

I want an else branch that calls a small helper next to Fail. Refusing the build would be stricter, but builds for unlisted processors pass today and may be intended, so this should inform and leave the exit code alone. Calling SelectForProgram with an invented limit such as 0xFFFF is tempting, because LeftOutText would then do the wording. However, that text would name a program memory range that nobody knows for this processor. The helper therefore relies only on facts of the image: the flags in BlockPresent, the ranges in Given and the 64 KiB buffer size.

Take a HEX file that gives 0x0800..0x17FF and 0x300000..0x30000D, with an unlisted processor. Today this part prints nothing. With the helper, the first line says Intel HEX, 32 of the 512 blocks hold data, and the program memory of that processor number is not known, so the image is not checked against it. The second line says that 14 bytes above 0xFFFF are left out. A range that crosses the boundary needs care: for 0xFFF0..0x1000F only the 16 bytes from 0x10000 on may count, so the start is clamped before the size is taken. The sum is 64 bits wide, since the addresses are 32-bit. A raw image has every block flag set and its Given ends at 0xFFFF at most, so it reports 512 blocks and no second line.

The block count covers the whole 64 KiB, including blocks below 0x0800, because without a range I cannot say which of them would be sent. The wording therefore says that blocks hold data, not that they are sent. The opening comment has to mention the new report too. A test should run the converter with an unlisted processor number and pin down exit code 0, the two lines for the HEX example, the clamped count for the crossing range, and the absence of the second line for a raw image. The output for a listed processor should stay the same, since the new branch is not taken there.

@@ -3,7 +3,8 @@
 // for a HEX file 0xFF wherever it gives no byte) and "HLAYOUT" (how the image came and,
 // for a HEX file, what it gave: the block flags follow from it). With the processor's
 // program memory known, a HEX file without data in it is refused, and data it gives
-// outside it is reported as left out.
+// outside it is reported as left out. For a processor the table does not know, the image is
+// not checked: that, the blocks it holds and any data above 0xFFFF are reported instead.
 //
 //   bootload_convert_image IMAGE PROC_NUM OUTPUT_DIR
 #include "firmware/ImageFile.h"
@@ -56,6 +57,34 @@
     return 1;
 }
 
+// What can be said of the image when the processor's program memory is not known: the blocks
+// that hold data, and how much a HEX file gives above the 64 KiB the resource has room for.
+void ReportUnchecked(const std::string& Path, long Processor, const TFirmwareImage& Image) {
+    uint32_t blocks = 0;
+    for (const uint8_t present : Image.BlockPresent) {
+        if (present != 0) {
+            ++blocks;
+        }
+    }
+    std::printf("FIRMWARE_IMAGE '%s': %s, %u of the %u blocks hold data; the program memory of "
+                "processor %ld is not known, so the image is not checked against it\n",
+                Path.c_str(), ImageFormatName(Image.Format), blocks,
+                static_cast<uint32_t>(ImageBlockCount), Processor);
+
+    constexpr uint32_t firstAbove = ImageBufferSize;
+    uint64_t bytesAbove = 0;
+    for (const TAddressRange& range : Image.Given) {
+        if (range.Last >= firstAbove) {
+            const uint32_t first = range.First < firstAbove ? firstAbove : range.First;
+            bytesAbove += TAddressRange{first, range.Last}.Size();
+        }
+    }
+    if (bytesAbove != 0) {
+        std::printf("FIRMWARE_IMAGE '%s': Left out %s bytes above 0xFFFF\n", Path.c_str(),
+                    std::to_string(bytesAbove).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +134,8 @@
         if (const std::string leftOut = LeftOutText(selection, *last); !leftOut.empty()) {
             std::printf("FIRMWARE_IMAGE '%s': %s\n", path.c_str(), leftOut.c_str());
         }
+    } else {
+        ReportUnchecked(path, processor, image);
     }
 
     const std::string layoutText = WriteImageLayout(layout);
